The driver replacer tests depend on, and disturb, the process they run in. If PKEXEC_UID is already set when the suite starts, helper runs that choose a plug-in folder are refused, and the pkexec test then deletes the variable instead of putting it back, so results depend on test order. The umask test restores the mask only if the replacement returns normally. Helper tests should start without PKEXEC_UID, and both settings should be put back however a test ends. The pkexec test should also show that the variable alone causes the refusal.

Two of these tests change state that belongs to the whole process rather than to one test. One sets PKEXEC_UID with setenv and clears it with unsetenv, the other narrows the umask to 077 and puts it back by hand. Both work when the suite starts from an ordinary shell and nothing goes wrong. Neither is correct in general, and a failure would show up in some other test, far from its cause.

The environment variable is the clearer fault. UnderPkexecThePlugInFolderCannotBeChosen ends its helper run with unsetenv, which assumes that PKEXEC_UID was absent beforehand. If the variable had a value, that value is lost for the rest of the process. The restoring step therefore does not restore. It forces one particular state.

The same assumption is hidden in runHelper, which passes its arguments straight to ChildProcess::run and does nothing about the environment. The pkexec test only makes sense if the child inherits the environment, and it expects exit status 2 for a command line that contains --plugin-folder while PKEXEC_UID is set. So a suite that is itself started through pkexec would have its ordinary installs refused for the same reason, although neither the helper nor the replacer is at fault.

Suppose the suite starts with PKEXEC_UID equal to 1001. Under the present code, a helper test that runs before the pkexec test and passes --plugin-folder gets exit status 2 instead of an install. The pkexec test then overwrites 1001 with 1000 and removes the variable. On a second repetition in the same process, the earlier test no longer sees the variable and can succeed. With the new code the variable is absent at the start of each InstallDriverHelperTest case, it is 1000 only around the one refused run, and it is 1001 again once the fixture is destroyed.

The umask case has a narrower window. The call to umask(previous) comes after DriverBundleReplacer::replace returns. Ordinary failures come back as an optional string, so they do reach that line. An exception, for example from an allocation or from std::filesystem, would skip it. GoogleTest normally catches an exception from a test body and carries on, so the following tests would then run with mask 077. A file they create with the usual 0666 request would get mode 0600, where a mask of 022 would have given 0644.

I want both settings tied to a scope, because a destructor runs on a normal return, on a fatal assertion and on an exception that is caught further up. A small ScopedUmask keeps the mask that umask returns and sets it again at the end. A ScopedEnvironmentVariable records the present value as an optional string, so that it can tell an absent variable from one that is set to an empty string. It then applies either a new value or a removal. Copying is deleted for both, since a copy would restore the setting twice.

An alternative is to save and restore PKEXEC_UID inside the pkexec test alone. That would stop the test from losing the value, but the other helper tests would still inherit it and still be refused. Another is to clear the variable inside runHelper, but then the pkexec test could not use the same function for the run that needs the variable. Clearing it in the fixture gives each helper test a known start and leaves a test free to set the variable for part of its body.

I make the guard a data member of InstallDriverHelperTest rather than adding a SetUp override. GoogleTest constructs a new fixture object for each test, so the member removes the variable before the base class SetUp runs, and its destructor puts the old value back after TearDown. No override has to remember to call the base version. The base fixture does not need the guard, because the direct calls to replace receive the folder and the ownership choice as arguments and probably never read PKEXEC_UID.

The lifetimes nest correctly. Within the pkexec test, the inner guard finds the variable absent, because the fixture has already removed it, so it restores that absence when its block closes. The fixture's guard later restores whatever the suite was started with. Objects in nested scopes are destroyed in reverse order, so neither guard needs to know about the other. These functions change process-wide state and are not safe against other threads that use the environment or create files, but that is equally true of the calls they replace.

Once the variable is limited to a block, the pkexec test can be more precise. Today it checks exit status 2 and the absence of folder_, and a mistake in the command line itself could probably produce the same result. I keep both checks inside the block and then run the identical arguments after it. That second run should give exit status 0 and leave a binary that reads "driver 2.0". Since only PKEXEC_UID differs between the two runs, the refusal can be attributed to the variable.

The guards deserve short tests of their own, because a restoring bug would otherwise stay silent in a normal environment. For the variable, the test has to cover both kinds of previous state: a value that comes back after a nested removal, and an absence that comes back after a value was set. For the mask, I set 027, let a nested scope use 077 and throw from it, and then expect umask to report 027. The old sequence of separate calls would leave 077 there, so this pins down the exceptional path.

In the umask test, error has to be declared before the block so that the assertion after it can still read it, which means it can no longer be const. The block holds only the replacement, so the later stat checks run under the restored mask, as they do today when replace returns normally. The guards use std::optional, std::string and std::move, so I include their standard headers directly. The helper, the replacer and their expected results are not affected. Only the conditions under which the tests observe them become fixed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/privilege/ChildProcess.h"
 
@@ -23,6 +26,43 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable, or removes it when value is none, and puts back what it found at
+// the end of the scope. A helper started meanwhile inherits the change.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* present = std::getenv(name_.c_str())) previous_ = present;
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the umask and puts back the one it found at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class DriverBundleReplacerTest : public ::testing::Test {
  protected:
@@ -78,9 +118,11 @@
 TEST_F(DriverBundleReplacerTest, CreatesTheMissingPlugInFoldersReadableByTheUsersAudioServerWhateverTheUmask) {
   // A 077 umask would make newly created folders owner-only; the created plug-in folders must
   // still be 0755.
-  const mode_t previous = umask(077);
-  const auto error = DriverBundleReplacer::replace(source_, folder_, false);
-  umask(previous);
+  std::optional<std::string> error;
+  {
+    const ScopedUmask ownerOnly(077);
+    error = DriverBundleReplacer::replace(source_, folder_, false);
+  }
   ASSERT_EQ(error, std::nullopt);
   for (const fs::path& created : {folder_.parent_path(), folder_}) {
     struct stat st;
@@ -146,6 +188,30 @@
   EXPECT_EQ(readFile(installed() / "Contents" / "MacOS" / "OrvellaMic"), "driver 1.0");
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  const ScopedEnvironmentVariable absent(name, std::nullopt);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedUmaskTest, PutsBackTheMaskItFoundAfterAnException) {
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(077);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(umask(027), 027u);
+}
+
 // The helper program as pkexec runs it: the bundle's path as its only argument.
 class InstallDriverHelperTest : public DriverBundleReplacerTest {
  protected:
@@ -154,6 +220,10 @@
     arguments.insert(arguments.begin(), ORVELLA_INSTALL_DRIVER_HELPER);
     return privilege::ChildProcess::run(arguments);
   }
+
+ private:
+  // The suite may itself have been started through pkexec; each test begins without its variable.
+  const ScopedEnvironmentVariable withoutPkexec_{"PKEXEC_UID", std::nullopt};
 };
 
 TEST_F(InstallDriverHelperTest, InstallsTheBundleItIsGiven) {
@@ -258,11 +328,17 @@
 }
 
 TEST_F(InstallDriverHelperTest, UnderPkexecThePlugInFolderCannotBeChosen) {
-  ::setenv("PKEXEC_UID", "1000", 1);
-  auto r = runHelper({"--plugin-folder", folder_.string(), source_.string()});
-  ::unsetenv("PKEXEC_UID");
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_FALSE(fs::exists(folder_));
+  const std::vector<std::string> arguments = {"--plugin-folder", folder_.string(), source_.string()};
+  {
+    const ScopedEnvironmentVariable underPkexec("PKEXEC_UID", "1000");
+    EXPECT_EQ(runHelper(arguments).exitStatus, 2);
+    EXPECT_FALSE(fs::exists(folder_));
+  }
+  // The same command line installs the bundle without the variable, so the variable alone made the
+  // helper refuse it.
+  const auto r = runHelper(arguments);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+  EXPECT_EQ(readFile(installed() / "Contents" / "MacOS" / "OrvellaMic"), "driver 2.0");
 }
 
 }  // namespace
